The action tests repeat the same setup and lookup code: building a reference to an object, unwrapping the optional list under /Next, and walking a chain while counting into an outer variable. The loop test needs a recursive std::function and a manual counter reset just to state two numbers. The trigger test dereferences each looked-up action directly, so an action missing under a trigger would crash the run instead of failing a check. Please simplify these tests so that the expectations stand out, with every current check kept at least as strict and the expected values unchanged.

These tests are hard to read because the mechanics sit between the reader and the expectation. The actionOf helper builds a reference with QBPDFMakeReferenceWithID and passes it to QBPDFAction::initWithDictionary. The trigger test spells out the same reference construction again for QBPDFAdditionalActions. The comment explaining why a reference is used stands only above actionOf, although the reason applies equally to the second place.

The second repetition is the list under /Next. nextActions() returns an optional list, so both the script test and the loop test write value_or with a full QList<std::shared_ptr<QBPDFAction>>() as fallback. A third place skips the fallback and calls size() through next[2]->nextActions() directly. If that optional were empty, the dereference would be undefined behaviour, not a clean failure.

The loop test carries the most weight for the least content. It declares visited, captures it by reference in a recursive lambda stored in a std::function, asserts a limit inside the recursion, and resets the counter by hand before the second walk. What it wants to say is only that two actions are reachable from object 20 and one from object 22. A function that takes a starting action and returns a count says exactly that, and there is no shared counter left to forget.

I write that count as a loop over a pending list, not as a recursive function. ASSERT_LT returns from a function without a value, so it cannot stand in a helper that returns an int. A loop also removes the stack depth concern that the present comment mentions. The order in which actions are taken from the list differs from the recursion, but only the number of visits is checked, so the order has no effect on the result.

The limit of 100 has to survive in some form, because the test exists to catch a loop that is not cut. In the new helper the loop stops once visited reaches 100 and returns that number. The check that visited stays below 100 is then covered by the stricter equality with 2 or 1: a count of 100 fails either one. A regression therefore still shows as a failed test that terminates.

Take object 20 as an example. Today walk raises visited to 1 for object 20, goes on to object 21, raises it to 2, and finds no further actions because both links of 21 lead to actions already in the chain. In the new form the pending list starts with 20, then holds 21, then is empty, and the helper returns 2. For object 22, whose only link is to itself, both forms give 1. If the cut were broken for 22, the old walk would fail its assertion at 100, and the new helper would return 100 where 1 is expected.

A missing starting action deserves care. At present walk dereferences whatever actionOf returns, so a null pointer would crash. I start the pending list empty and append the first action only when it exists, which makes the count 0 in that case. Counting a null start as one visit would be wrong, because the expectation of 1 for object 22 would then pass with no action at all.

For the triggers, the lines call actionForAdditionalActionType and go straight on to actionType(). The header says this lookup gives none when the entry is missing or is no dictionary, so a regression there would end the process. A helper that returns the type, or QBPDFActionTypeNone when there is no action, turns that into an ordinary mismatch. With /U holding a JavaScript action, MouseUp gives QBPDFActionTypeJavaScript under both forms. If the entry were lost, the new check would compare QBPDFActionTypeNone, which is 0, with QBPDFActionTypeJavaScript, which is 14, and fail.

Mapping a missing action to QBPDFActionTypeNone does blur two situations, since an action with an unknown type name also has that type. This is harmless where the expected type is JavaScript or Named, because either situation fails. It would not be acceptable for the MouseDown check, which is about the absence of an action. That check keeps comparing the returned pointer with nullptr.

The same distinction applies to /Next. The helper gives an empty list when there is none, which suits the places that iterate or compare a size. The check on next[0] is there to establish that no list exists at all, so it has to keep asking nextActions() itself. I say so in the comment on the helper, because replacing it with an emptiness check would quietly weaken the test.

I considered a fixture class holding the document, but the tests build their documents differently: one goes through QBPDFDocument::initWithData, while the loop and trigger tests use annotatedDocument. A fixture would have little to share beyond the pointer. Free functions in the anonymous namespace follow the pattern actionOf already sets, and they keep each document's objects next to the checks that depend on them. A small alias for the list type keeps the signatures short.

With the recursive lambda gone, nothing here needs std::function, so the functional include can go too. No library code is involved, and the expected values stay as they are: three next actions from four references, one action under the single /Next dictionary, counts of 2 and 1, and the same action type for each trigger. The comments that explain those values remain beside the checks, while the explanation of the limit and of the reference moves to the helpers that now carry them.

@@ -15,17 +15,58 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Passes a reference instead of the dictionary itself, so creating the action also depends on the
-// reference being resolved in this document.
+using ActionList = QList<std::shared_ptr<QBPDFAction>>;
+
+// The helpers below pass a reference instead of the dictionary itself, so creating the actions also
+// depends on the reference being resolved in this document.
+QBPDFObjectPtr referenceTo(const std::shared_ptr<QBPDFDocument> &document, quint32 number)
+{
+    return QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), number, 0);
+}
+
 std::shared_ptr<QBPDFAction> actionOf(const std::shared_ptr<QBPDFDocument> &document, quint32 number)
 {
-    return QBPDFAction::initWithDictionary(QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), number, 0), document);
+    return QBPDFAction::initWithDictionary(referenceTo(document, number), document);
+}
+
+std::shared_ptr<QBPDFAdditionalActions> additionalActionsOf(const std::shared_ptr<QBPDFDocument> &document, quint32 number)
+{
+    return QBPDFAdditionalActions::initWithDictionary(referenceTo(document, number), document);
+}
+
+// The actions under /Next, as an empty list when there are none. A check that there is no list at
+// all has to ask nextActions() itself.
+ActionList nextActionsOf(const std::shared_ptr<QBPDFAction> &action)
+{
+    return action->nextActions().value_or(ActionList());
+}
+
+// How many actions a walk along /Next visits, the first included; 0 without a first action. The
+// walk gives up at the limit, so a loop that is not cut shows as a wrong count and not as a hang.
+int countVisitedFrom(const std::shared_ptr<QBPDFAction> &first)
+{
+    constexpr int limit = 100;
+    ActionList pending;
+    if (first)
+        pending.append(first);
+    int visited = 0;
+    while (!pending.isEmpty() && visited < limit) {
+        const auto action = pending.takeLast();
+        ++visited;
+        pending.append(nextActionsOf(action));
+    }
+    return visited;
+}
+
+// The type of the action stored for a trigger; the None type when there is no action.
+QBPDFActionType typeForTrigger(const std::shared_ptr<QBPDFAdditionalActions> &actions, QBPDFAdditionalActionType trigger)
+{
+    const auto action = actions->actionForAdditionalActionType(trigger);
+    return action ? action->actionType() : QBPDFActionTypeNone;
 }
 
 } // namespace
@@ -62,13 +103,13 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->actionType(), QBPDFActionTypeJavaScript);
     EXPECT_EQ(action->javaScriptCode(), QString::fromLatin1(script));
-    const auto next = action->nextActions().value_or(QList<std::shared_ptr<QBPDFAction>>());
+    const auto next = nextActionsOf(action);
     ASSERT_EQ(next.size(), 3);
     EXPECT_EQ(next[0]->name()->stringValue(), u"Print"_s);
     EXPECT_EQ(next[1]->name(), nullptr);
     // A single dictionary under /Next counts as a list of one. Without /Next there is no list at
     // all, rather than an empty one.
-    EXPECT_EQ(next[2]->nextActions()->size(), 1);
+    EXPECT_EQ(nextActionsOf(next[2]).size(), 1);
     EXPECT_FALSE(next[0]->nextActions());
     EXPECT_EQ(QBPDFAction::initWithDictionary(nullptr, document), nullptr);
 }
@@ -79,22 +120,10 @@
     const auto document = annotatedDocument(
         {}, {{20, "<< /S /URI /URI (http://a/) /Next 21 0 R >>"}, {21, "<< /S /URI /URI (http://b/) /Next [20 0 R 21 0 R] >>"},
              {22, "<< /S /URI /URI (http://c/) /Next 22 0 R >>"}});
-    int visited = 0;
-    const std::function<void(const std::shared_ptr<QBPDFAction> &)> walk = [&](const std::shared_ptr<QBPDFAction> &action) {
-        ++visited;
-        // Stops the recursion if a loop is not cut, so a regression shows as a failed test and not
-        // as a stack overflow.
-        ASSERT_LT(visited, 100);
-        for (const auto &next : action->nextActions().value_or(QList<std::shared_ptr<QBPDFAction>>()))
-            walk(next);
-    };
-    walk(actionOf(document, 20));
     // Only 20 and 21 are visited: both links of 21 point to actions already on the way there, so
     // they are dropped.
-    EXPECT_EQ(visited, 2);
-    visited = 0;
-    walk(actionOf(document, 22));
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(countVisitedFrom(actionOf(document, 20)), 2);
+    EXPECT_EQ(countVisitedFrom(actionOf(document, 22)), 1);
     EXPECT_FALSE(actionOf(document, 20)->description().isEmpty());
 }
 
@@ -109,16 +138,12 @@
     EXPECT_TRUE(QBPDFAdditionalActionStringForType(21).isNull());
 
     const auto document = annotatedDocument({}, {{20, "<< /U << /S /JavaScript /JS (go()) >> /C << /S /Named /N /Next >> >>"}});
-    const auto actions =
-        QBPDFAdditionalActions::initWithDictionary(QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), 20, 0), document);
+    const auto actions = additionalActionsOf(document, 20);
     ASSERT_TRUE(actions);
-    EXPECT_EQ(actions->actionForAdditionalActionType(QBPDFAdditionalActionTypeMouseUp)->actionType(),
-              QBPDFActionTypeJavaScript);
+    EXPECT_EQ(typeForTrigger(actions, QBPDFAdditionalActionTypeMouseUp), QBPDFActionTypeJavaScript);
     EXPECT_EQ(actions->actionForAdditionalActionType(QBPDFAdditionalActionTypeMouseDown), nullptr);
-    EXPECT_EQ(actions->actionForAdditionalActionType(QBPDFAdditionalActionTypePageClose)->actionType(),
-              QBPDFActionTypeNamed);
+    EXPECT_EQ(typeForTrigger(actions, QBPDFAdditionalActionTypePageClose), QBPDFActionTypeNamed);
     // The single /C entry answers for both triggers that share the key, since the dictionary does
     // not say which was meant.
-    EXPECT_EQ(actions->actionForAdditionalActionType(QBPDFAdditionalActionTypeCalculate)->actionType(),
-              QBPDFActionTypeNamed);
+    EXPECT_EQ(typeForTrigger(actions, QBPDFAdditionalActionTypeCalculate), QBPDFActionTypeNamed);
 }
